Muting the board should also silence a sound whose turn has come but which is not on the card yet. Opening the card can take a while. If `setMuted(true)` is called during that time, the waiting sounds are dropped, but the one the card is being opened for is still played as soon as the card is ready, on a board that is already muted. That sound should be dropped like the waiting ones, even if the board is unmuted again before the card is open. A sound already on the card should still play on.

`setMuted(true)` sets `isMuted` and clears the queue, and its comment promises that only a sound already on the card plays on. There is a third state between waiting in the queue and being on the card, and the present code overlooks it. `playNext()` takes the front id out of the queue, releases the mutex and calls `start()`, which first has to get the card ready. From the moment the id leaves the queue, clearing the queue no longer reaches it.

The window is not just a few instructions wide. `SoundCard` states that its operations may take a while, and the first sound opens the card, so `isReady()` can probably block for a noticeable time. After that, `start()` goes straight on to compute the samples and call `card->play()`, and it never looks at the mute state again. Suppose opening takes 3000 ms, id 901 is taken at 0 ms and `setMuted(true)` comes at 1000 ms. Today the key click is handed to the card at about 3000 ms, two seconds after the user switched sounds off. The settings menu mutes the board when its clicks entry is set to "Off", so this is an ordinary path for a user to take.

Testing `isMuted` again before `card->play()` is the obvious repair, but it leaves a gap. If the board is muted at 1000 ms and unmuted at 2000 ms, `isMuted` is false when the card is ready at 3000 ms, and the old click would still come out, although every id that waited beside it was cleared. What matters is whether a mute happened since the id was taken, not whether the board is muted now. I therefore keep a flag, `isCalledOff`, which `playNext()` resets under the mutex as it takes an id and `setMuted(true)` sets under the same mutex. With it, both sequences drop the click. An id queued after the unmute is taken later, which resets the flag, so it is played normally.

Another way would be to leave the id in the queue until the card is open, so that `clear()` reaches it. That would change how many sounds fit in the queue while a slow card opens, because the id in progress would take up one of the places. The flag leaves the queue as it is.

The check belongs as late as possible, so `start()` computes the samples first and asks `wasCalledOff()` directly before `card->play()`. The mutex is held only to read the flag, because holding it across `card->play()` would make callers of `sndPlay()` wait for the card, which the comment in `playNext()` rules out. A mute that lands between the check and the call still lets the sound through. I accept that, since such a sound is practically on the card already and falls under the rule that it plays on.

A sound that is called off returns 0 from `start()`, as a failed open or a failed play does. A sound that was played always returns at least `cardMs`; the example in the comment, 4000 samples at a rate of 8000, gives 600. So 0 safely means that nothing reached the card, and `playNext()` can return at once, with the mutex locked as it is at the normal end of the function. This also avoids calling `stop()` on an open card that was never given anything. In the two failure cases there is nothing to stop either, because the card did not open or `play()` closed it.

Calling a sound off is not a card problem, so it must not go through `failed()`, which would log an error and set `nextTry` to 5000 ms ahead. It does not clear `lastProblem` either; the next sound that really plays does that. The card stays open, so a later sound starts without the delay.

A test needs a card whose opening can be held up. It should mute during that time and expect no samples, then repeat this with an unmute before the card opens, and finally queue a new sound after the unmute and expect exactly that one. A further case should mute after the samples were handed over and check that the sound is not cut off.

@@ -33,7 +33,7 @@
 struct Player
 {
     Player()
-        : isRunning(false), isEnding(false), hasEnded(false), isMuted(false), nextTry(0)
+        : isRunning(false), isEnding(false), hasEnded(false), isMuted(false), isCalledOff(false), nextTry(0)
     {
         pthread_mutex_init(&mutex, 0);
         Board::initialize(&wake);
@@ -47,6 +47,9 @@
     bool isEnding;
     bool hasEnded;
     bool isMuted;
+    // Whether the board was muted since the thread took its last id from the queue. It stays set when the board is
+    // unmuted again, until the next id is taken.
+    bool isCalledOff;
     std::deque<int> queue;
 
     // Of the thread that plays.
@@ -97,12 +100,24 @@
     return false;
 }
 
-// Returns how many milliseconds there are to hear.
+// Without the mutex.
+bool wasCalledOff()
+{
+    Player &p = player();
+    Locker lock(&p.mutex);
+    return p.isCalledOff;
+}
+
+// Returns how many milliseconds there are to hear, or 0 where the card was given nothing.
 long long start(int id, Board::SoundCard *card)
 {
     if (!isReady(card))
         return 0;
     const std::vector<short> samples = Tones::samples(id, Board::config().soundVolume);
+    // Opening the card may have taken long enough for the board to be muted meanwhile. That is no
+    // problem of the card, which stays open for the next sound.
+    if (wasCalledOff())
+        return 0;
     std::string problem;
     if (!card->play(samples, &problem)) {
         failed(problem);
@@ -110,8 +125,7 @@
     }
     player().lastProblem.clear();
     // The result is the length of the samples plus cardMs; with a rate of 8000, 4000 samples give
-    // 500 + 100 = 600 ms. Where the card could not be used, the result is 0, and hear() returns at
-    // once.
+    // 500 + 100 = 600 ms.
     return static_cast<long long>(samples.size()) * 1000 / Tones::sampleRate + cardMs;
 }
 
@@ -135,10 +149,15 @@
     Player &p = player();
     const int id = p.queue.front();
     p.queue.pop_front();
+    // From here on, clearing the queue does not reach this id; setMuted() calls it off instead.
+    p.isCalledOff = false;
     // The card is opened and filled without the mutex, so sndPlay() callers never wait for it.
     pthread_mutex_unlock(&p.mutex);
     const long long ms = start(id, card);
     pthread_mutex_lock(&p.mutex);
+    // Nothing is on the card, so there is nothing to hear or to stop.
+    if (ms == 0)
+        return;
     hear(ms);
     pthread_mutex_unlock(&p.mutex);
     // Stopped without the mutex too. The loop in run() then takes the next id, if any.
@@ -227,11 +246,15 @@
 
 void Board::setMuted(bool muted)
 {
-    Locker lock(&player().mutex);
-    player().isMuted = muted;
-    // Only the queue is emptied: a sound already on the card plays on.
-    if (muted)
-        player().queue.clear();
+    Player &p = player();
+    Locker lock(&p.mutex);
+    p.isMuted = muted;
+    if (!muted)
+        return;
+    // The sounds that wait are dropped, and so is one that the card is still being opened for. A
+    // sound already on the card plays on.
+    p.queue.clear();
+    p.isCalledOff = true;
 }
 
 bool Board::isMuted()
